The SLAM handler benchmark reports just one mean duration for frames that only score a candidate and one for frames that also push the trail. The handler runs once per processed frame on the odometry thread, so an occasional slow frame matters, yet a mean hides it. For both kinds of frame, please also report the median, the 99th percentile and the longest duration in milliseconds, plus how many frames were timed, so that a zero caused by missing frames can be recognised. The existing counters must keep their names and meaning, and collecting the data must not disturb the timed step.

The benchmark times each call of the handler with `Clock` and sorts the duration into one of two groups. If `slam->pushes` has grown during the call, the duration goes to `pushSeconds` and `pushFrames` is incremented. Otherwise it goes to `scoreSeconds` and `scoreFrames` is incremented. After the loop, each sum is divided by its count and reported as `ms_score_only` or `ms_push_trail`. The individual durations are gone by then, because only a sum and a count survive.

That is too little for a per-frame step. The handler's `update` is called once per processed frame on the session's thread, so a single slow call delays that frame no matter how fast the others are. The mean spreads the slow call over its whole group. A change that makes a few frames much slower and a change that makes every frame slightly slower can produce the same number, although they call for different remedies.

Suppose 1000 frames push the trail, 980 of them take 0.2 ms and 20 take 2 ms. Today `ms_push_trail` is 0.236, and that is all the reader learns. A run in which all 1000 frames take 0.236 ms reports the same value. With the distribution available, the first run shows a median of 0.2, a 99th percentile of 2 and a maximum of 2 beside the mean of 0.236. The second run shows 0.236 for all four.

The present code has a second ambiguity. When a group has no frames, the conditional expression reports 0. If a changed handler configuration stopped pushing, `ms_push_trail` would read 0, which looks like a very fast push at the printed precision. Reporting the number of timed frames separates the two situations: a duration of 0 with a frame count of 0 means that nothing was measured. It also lets the reader check that the two kinds still alternate as the opening comment describes, and judge how much weight a 99th percentile deserves.

A maximum alone would be the smallest extension, since it needs only one more variable per group. I do not want to stop there, because a single interruption by the operating system can determine the maximum, and it then says little about the handler. The 99th percentile tolerates a few such interruptions in a large group, while the median shows whether the mean is pulled up by a tail. The three values are useful together, and they require keeping the samples.

The library can compute statistics over repetitions of a benchmark, but those describe how the per-run counters vary from run to run. They would still be built from means and could not recover a slow frame inside a run. The samples therefore have to be kept in the benchmark itself. I put them in a small `FrameTimes` class, with one object per kind of frame, so that both groups follow exactly the same arithmetic and the loop body only has to choose where a duration goes.

Keeping samples must not influence what is measured. `seconds` is computed before the duration is stored, so storing it is outside the interval in any case. A growing vector would still allocate and copy between two timed frames, which can disturb the heap and the caches for the next one. I reserve room for `state.max_iterations` durations in each object before the loop. Every iteration adds one duration to one of the two objects, so neither can outgrow its reservation. This reserves about twice the space that is used, which is a negligible price at eight bytes per duration.

The percentile needs a definition that behaves for small groups as well. I use the nearest rank: the rank is the group size times the percentage, divided by 100 and rounded up, and the result is the duration at that rank in sorted order. It is always a duration that really occurred. With two frames of 0.2 and 0.4 ms, the median is 0.2 and the 99th percentile is 0.4, while the mean is 0.3. With one frame, all of them equal that frame. Percentage 100 selects the last element, so the maximum needs no separate code.

For a non-empty group and the percentages 50, 99 and 100, the rounded-up rank is at least 1 and at most the group size, so subtracting one gives a valid index. An empty group has to return 0 before that subtraction, and the mean has to return 0 before its division. This preserves today's value for a group without frames.

The existing counters must remain comparable with earlier results. `ms_score_only` and `ms_push_trail` keep their names, and the mean is still the sum in measurement order, times 1e3, divided by the count. I sort a copy for the percentiles, so the summation order does not change. The new values take the same names with the suffixes `_p50`, `_p99` and `_max`, and the counts are `frames_score_only` and `frames_push_trail`. The `trail_poses` counter is unaffected.

I deliberately do not discard the first frames. They may well be slower if the handler fills its pools and buffers then, and that would show in the maximum. Dropping them would change the existing means, though, and choosing how many to drop would be guesswork. The opening comment should say that they count, so that nobody mistakes a start-up cost for a recurring one. The same comment lists the counters today and has to describe the new set.

A benchmark has no assertions, so checking it means reading its output. The two frame counts should add up to the iterations of the run, and should be about equal while every second frame pushes. Within each group, the median must not exceed the 99th percentile, which must not exceed the maximum. The mean must not exceed the maximum either, apart from rounding. No handler behaviour changes, so the existing tests should be unaffected.

@@ -2,12 +2,19 @@
 // a full 20-pose trail and 30 tracked points, with a SLAM that answers at
 // once. Every frame becomes a candidate (interval 1) and is scored (window
 // 2); every second frame closes the window and, without delay, completes its
-// input with the pose trail and pushes it. Counters: ms of a frame that only
-// scores a candidate and of one that also builds the trail and pushes it.
+// input with the pose trail and pushes it. Counters, for a frame that only
+// scores a candidate (score_only) and for one that also builds the trail and
+// pushes it (push_trail): the mean in ms (ms_*), the median, the 99th
+// percentile and the longest frame (ms_*_p50, ms_*_p99, ms_*_max), and the
+// number of frames timed (frames_*). The first frames count too, so a one-off
+// cost of starting up shows in the longest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "../tests/odometry/visual/visual_scene.hpp"
@@ -39,6 +46,47 @@
   void setDebugPublisher(slam::DebugPublisher *) override {}
   int pushes = 0;
   size_t trailLength = 0;
+};
+
+// The durations of one kind of frame, reported as counters of the run. The
+// odometry waits for each frame, so the slow ones matter beside the mean.
+class FrameTimes {
+ public:
+  // Makes room for `expected` frames up front, so that add does not allocate
+  // between two timed frames.
+  explicit FrameTimes(size_t expected) { seconds_.reserve(expected); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets ms_<kind> (the mean), the same name with _p50, _p99 and _max, and
+  // frames_<kind>; all are 0 when no frame was of this kind.
+  void report(benchmark::State &state, const std::string &kind) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::string name = "ms_" + kind;
+    state.counters[name] = meanMs();
+    state.counters[name + "_p50"] = percentileMs(sorted, 50);
+    state.counters[name + "_p99"] = percentileMs(sorted, 99);
+    state.counters[name + "_max"] = percentileMs(sorted, 100);
+    state.counters["frames_" + kind] = static_cast<double>(seconds_.size());
+  }
+
+ private:
+  double meanMs() const {
+    if (seconds_.empty()) return 0;
+    const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    return 1e3 * sum / static_cast<double>(seconds_.size());
+  }
+
+  // Nearest rank: the smallest duration that at least `percent` % of the
+  // frames do not exceed. `percent` is 1 to 100.
+  static double percentileMs(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1e3 * sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
 };
 
 void BM_SlamHandlerUpdate(benchmark::State &state) {
@@ -85,8 +133,8 @@
   const std::vector<std::shared_ptr<util::LidarSample>> noLidar;
   std::shared_ptr<util::Bitmap> image = util::Bitmap::create(16, 16, quorvex::ColorFormat::GRAY);
 
-  double scoreSeconds = 0, pushSeconds = 0;
-  int scoreFrames = 0, pushFrames = 0;
+  const size_t expectedFrames = static_cast<size_t>(state.max_iterations);
+  FrameTimes scoreTimes(expectedFrames), pushTimes(expectedFrames);
   int n = 100;
   for (auto _ : state) {
     auto frameSet = std::make_shared<tracker::FrameSet>();
@@ -102,16 +150,14 @@
                     lostRequested);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (slam->pushes > before) {
-      pushSeconds += seconds;
-      ++pushFrames;
+      pushTimes.add(seconds);
     } else {
-      scoreSeconds += seconds;
-      ++scoreFrames;
+      scoreTimes.add(seconds);
     }
     ++n;
   }
-  state.counters["ms_score_only"] = scoreFrames ? 1e3 * scoreSeconds / scoreFrames : 0;
-  state.counters["ms_push_trail"] = pushFrames ? 1e3 * pushSeconds / pushFrames : 0;
+  scoreTimes.report(state, "score_only");
+  pushTimes.report(state, "push_trail");
   state.counters["trail_poses"] = static_cast<double>(slam->trailLength);
   handler.reset();
   odometry::registerSlamFactory(std::move(previous));
